The meeting watch-path benchmark reports what a shown frame costs in CPU time, but not how late it reaches the screen. A change that saves CPU by letting pictures wait in a queue would look like a pure gain. Please have the benchmark also report, from the same measured run, the delay between a frame being handed to the render callback and its grey appearing in the middle of the picture: the median, the 95th percentile and the longest, in milliseconds. The existing figures should keep their names and meaning, and the benchmark should still assert nothing.

The benchmark already has both ends of the measurement in hand. `Projection` calls the render callback on a thread of its own, and `ScreenChanges` watches one pixel of the framebuffer on another. What happens between the two is reduced to a count: the watcher increments `m_changes` when the red moves by more than 12, and `spentWhile` copies that count into `shown`. The moment of each change is lost, and so is the moment at which each frame is handed over. The output can therefore say how many frames arrive and what they cost, but not how old they are on arrival.

That matters because CPU time and delay can move in opposite directions. A path that holds pictures back for a few frames can still show every one of them at the same CPU cost, and the present figures would not change at all. For somebody watching a projected screen, that lag is as real as the load.

I need two timestamps per frame and a way to pair them. The hand-over time belongs right before the `render` call in the lambda that `Projection` gives to its base. Taking it before the call means that the time spent inside the callback counts towards the delay, which is right, since the peer's picture is already waiting by then. It also guarantees that the hand-over time precedes the appearance of that frame on the screen.

The obvious place to store these times would be a member of `Projection`, but that would be a race. The `Feeder` base starts its thread in its constructor, and members of the derived class are constructed only after the base. The first delivery could reach a vector that does not exist yet. So the vector lives with the caller and is passed in by reference, and the lambda captures that reference. The warm-up projection passes a vector of its own that nobody reads.

On the screen side, the watcher stores a `Sighting`, the time and the red value, instead of incrementing a counter. The time is read after the framebuffer read has returned, so a sighting is never dated before the pixel was really there. The error goes one way: the delay can be too long by roughly one polling step, which is a sleep of 1 ms plus the read itself. At 30 frames per second, with about 33 ms between frames, that is fine enough, and I state it in the comment at the top.

A vector of sightings is not safe to read while the watcher still writes to it, unlike the atomic counter it replaces. I considered a mutex, or an atomic index over a fixed array, but no figure is needed while the measurement runs. It is simpler to end the thread and then read. `ScreenChanges` therefore gets a `finish()` that joins the thread and returns the sightings, in the same manner as the `finish()` the feeder already has, and the destructor calls it too. The `joinable()` check makes the second call harmless.

The order inside `spentWhile` becomes important here. The process figure subtracts the watcher's CPU time through the thread's clock, and that clock cannot be read any more once the thread has been joined. `cpuMs` does not check for failure, so a failed reading would quietly give 0 and leave the watcher's time in the result. `finish()` must therefore come after the line that computes `spent.process`, where `changes()` is called today. I note this condition on `finish()` itself.

Pairing is the part that needs thought. I could pair the n-th change with the n-th frame, but one dropped frame would shift every later pair and inflate the delays for the rest of the run. I could also take the latest frame handed over before the change, but that hides exactly the lag I want to see. The greys in `kLumas` give a better key: each frame's grey follows from its index, so the red seen on the screen says which of the six greys has arrived, and the frame is the latest one of that grey handed over before the sighting.

To turn a red value back into a grey, I need the red that each luma becomes. Rather than write the conversion formula again, I convert a 2x2 grey frame with `I420Frames::toArgb` for each luma and read one pixel. The nearest of the six values wins. The existing comment says neighbouring greys lie about 45 apart in red, so a renderer that rounds a little differently from libyuv still lands on the right grey.

Here is an example with frames handed over at 0, 33.3, 66.7 and 100 ms, having lumas 40, 80, 120 and 160. Suppose the screen turns to a red of about 121 at 105 ms. Today that adds one to `m_changes` and nothing more. With the new code the nearest grey is index 2, and four frames have been handed over by then. The search steps back from frame 3, whose grey does not match, to frame 2, which gives 105 minus 66.7, or 38.3 ms. Pairing with the latest frame would have claimed 5 ms.

The method has a limit. The greys repeat after six frames, so at 30 frames per second a delay of 200 ms or more is taken for a shorter one. More greys would push that limit out, but they would lie closer together and weaken the threshold of 12 that tells a new frame from the old one. I keep the greys as they are and state the limit beside the function. A frame that never reaches the screen has no delay and contributes nothing; the gap between `frames_given` and `frames_shown` already reveals it.

The measurement must not distort what is measured beside it. The hand-over time is taken inside the delivery, so its cost falls into the media thread's share, but it is one clock read and one `push_back`. I reserve room for all `given` frames beforehand, so the vector does not allocate on that thread during the measured run. The watcher's own additions are on the thread whose CPU time is subtracted anyway. The sorting and matching happen after both `spentWhile` calls, outside every reading.

For the output I choose the median, the 95th percentile and the maximum over a mean, since a few late frames are what a viewer notices and a mean would blur them. With 180 sorted delays, the quantile helper picks indices 90, 170 and 179. If nothing was shown, it returns 0, in line with `perFrame`, which also gives 0 when no frame was shown. `shown` is now the number of sightings, which rests on the same condition as the old counter, so `frames_shown` and the per-frame figures keep their meaning.

Since this is a benchmark that asserts nothing, there is no pass condition to add. What deserves a look on the first run is plausibility: the median should be positive and no larger than the 95th percentile, which in turn should not exceed the maximum, and `frames_shown` should stay near `frames_given` if the path keeps up. Artificially holding pictures back by one frame somewhere in the path should raise the median by about 33 ms while the CPU figures stay roughly where they are, and that is the difference this figure is meant to expose.

@@ -8,6 +8,9 @@
 //   the screen, less what the same threads spend in as long a time with nothing to show;
 //   apart, the media thread's share (the calls through the callback) and the GUI
 //   thread's;
+// - the delay of the shown frames, from the call through the callback until the screen
+//   watcher reads their grey: median, 95th percentile and longest. The watcher looks about
+//   once a millisecond, so a delay may come out too long by about that;
 // - one libyuv I420->ARGB conversion of the same frame, in a loop over one frame (warm).
 // Frames are counted as shown when their grey reaches the screen in the middle of the
 // picture. Prints the figures and the ratio; asserts nothing.
@@ -38,6 +41,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -59,8 +63,18 @@
 // One grey per frame, each unlike the one before, so the screen tells a new frame.
 constexpr unsigned char kLumas[] = {40, 80, 120, 160, 200, 240};
 
-// Watches one pixel of the screen in the X server's framebuffer and counts the changes
-// of its colour. Its thread's CPU time can be read from any thread.
+using SteadyClock = std::chrono::steady_clock;
+using Times = std::vector<SteadyClock::time_point>;
+
+// A change of the watched pixel: when it was read, and the red it had changed to.
+struct Sighting
+{
+    SteadyClock::time_point at;
+    long red;
+};
+
+// Watches one pixel of the screen in the X server's framebuffer and notes the changes
+// of its colour. Its thread's CPU time can be read from any thread until finish().
 class ScreenChanges
 {
 public:
@@ -70,13 +84,18 @@
     {
         pthread_getcpuclockid(m_thread.native_handle(), &m_clock);
     }
-    ~ScreenChanges()
+    ~ScreenChanges() { finish(); }
+
+    // Ends the watching and gives the changes seen, in their order. The thread's CPU time
+    // cannot be read afterwards.
+    const std::vector<Sighting>& finish()
     {
         m_running = false;
-        m_thread.join();
-    }
-
-    int changes() const { return m_changes; }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sightings;
+    }
+
     double threadCpuMs() const { return cpuMs(m_clock); }
 
 private:
@@ -89,7 +108,7 @@
                 const long red = qRed(shown.pixel(0, 0));
                 // Neighbouring greys lie about 45 apart in red.
                 if (last >= 0 && std::abs(red - last) > 12)
-                    ++m_changes;
+                    m_sightings.push_back({SteadyClock::now(), red});
                 last = red;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,7 +117,7 @@
 
     QPoint m_pixel;
     std::atomic<bool> m_running{true};
-    std::atomic<int> m_changes{0};
+    std::vector<Sighting> m_sightings; // the thread's own until it has ended
     clockid_t m_clock{};
     std::thread m_thread;
 };
@@ -108,10 +127,15 @@
 class Projection : public I420Frames::Feeder
 {
 public:
-    Projection(std::vector<std::vector<unsigned char>>& frames, int count)
+    // handedOver: gets the time of each frame just before its call, on the projection's
+    // thread; complete after finish(). It is the caller's, since the thread starts before
+    // any member of this class would exist.
+    Projection(std::vector<std::vector<unsigned char>>& frames, int count, Times& handedOver)
         : Feeder(
             frames, kFrameWidth, kFrameHeight, count, kFramesPerSecond,
-            [render = MedaloHarness::state().talkParam.render](const I420Frames::Planes& frame) {
+            [render = MedaloHarness::state().talkParam.render,
+             &handedOver](const I420Frames::Planes& frame) {
+                handedOver.push_back(SteadyClock::now());
                 render(kPeer, MEDIA_RENDER_SHARE, frame.y, frame.u, frame.v, frame.width,
                        frame.height);
             })
@@ -127,6 +151,7 @@
     double gui = 0;
     double elapsedMs = 0;
     int shown = 0;
+    std::vector<Sighting> sightings; // the changes of the screen, one for each shown frame
 };
 
 template <class During> Spent spentWhile(const QPoint& pixel, int ms, During during)
@@ -141,8 +166,61 @@
     spent.elapsedMs = double(clock.nsecsElapsed()) / 1.0e6;
     spent.gui = threadCpuMs() - guiBefore;
     spent.process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - screen.threadCpuMs() - processBefore;
-    spent.shown = screen.changes();
+    // Only now: the watcher's CPU time has been read for the last time.
+    spent.sightings = screen.finish();
+    spent.shown = int(spent.sightings.size());
     return spent;
+}
+
+// The red each grey of kLumas has once converted, in the order of kLumas.
+std::vector<long> shownReds()
+{
+    std::vector<long> reds;
+    for (unsigned char luma : kLumas) {
+        std::vector<unsigned char> frame = I420Frames::grey(2, 2, luma);
+        QImage picture(2, 2, QImage::Format_RGB32);
+        I420Frames::toArgb(I420Frames::Planes(frame, 2, 2), picture);
+        reds.push_back(qRed(picture.pixel(0, 0)));
+    }
+    return reds;
+}
+
+// The delays of the frames seen, in milliseconds, shortest first. A sighting belongs to the
+// latest frame of its grey handed over before it, so frames that were never shown do not
+// disturb the others. The greys repeat: a delay as long as one round of them (200 ms) or
+// longer is taken for a shorter one.
+std::vector<double> delaysMs(const std::vector<Sighting>& sightings, const Times& handedOver)
+{
+    const std::vector<long> reds = shownReds();
+    std::vector<double> delays;
+    for (const Sighting& sighting : sightings) {
+        const auto nearest =
+            std::min_element(reds.begin(), reds.end(), [&sighting](long one, long other) {
+                return std::abs(one - sighting.red) < std::abs(other - sighting.red);
+            });
+        const size_t grey = size_t(nearest - reds.begin());
+        // The number of frames handed over by then, less those after the one seen.
+        size_t count = size_t(
+            std::upper_bound(handedOver.begin(), handedOver.end(), sighting.at)
+            - handedOver.begin());
+        while (count > 0 && (count - 1) % reds.size() != grey)
+            --count;
+        if (count == 0)
+            continue;
+        const std::chrono::duration<double, std::milli> delay =
+            sighting.at - handedOver[count - 1];
+        delays.push_back(delay.count());
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The value at that share (0 to 1) of the way through ascending values; 0 without any.
+double quantile(const std::vector<double>& ascending, double share)
+{
+    if (ascending.empty())
+        return 0.0;
+    return ascending[size_t(share * double(ascending.size() - 1) + 0.5)];
 }
 
 Vok::VokGLVideoRender* meetingPicture()
@@ -188,7 +266,8 @@
     // The first frames have the picture make its render module; then every buffer of the
     // path exists.
     {
-        Projection warmUp(frames, kFramesPerSecond);
+        Times unused;
+        Projection warmUp(frames, kFramesPerSecond, unused);
         runEventLoop(1000);
     }
     runEventLoop(300);
@@ -197,8 +276,10 @@
         const Spent idle = spentWhile(middle, kMeasuredMs, [](int ms) { runEventLoop(ms); });
         const int given = kFramesPerSecond * kMeasuredMs / 1000;
         double callbackMs = 0;
+        Times handedOver;
+        handedOver.reserve(size_t(given)); // no allocation on the media thread
         const Spent busy = spentWhile(middle, kMeasuredMs, [&](int ms) {
-            Projection peer(frames, given);
+            Projection peer(frames, given, handedOver);
             runEventLoop(ms + 100);
             peer.finish();
             callbackMs = peer.cpuMs;
@@ -220,6 +301,10 @@
         state.counters["cpu_ms_media_thread"] = perFrame(callbackMs);
         state.counters["cpu_ms_gui_thread"] = perFrame(gui);
         state.counters["cpu_ms_idle_per_s"] = idle.process / idle.elapsedMs * 1000.0;
+        const std::vector<double> delays = delaysMs(busy.sightings, handedOver);
+        state.counters["delay_ms_median"] = quantile(delays, 0.5);
+        state.counters["delay_ms_p95"] = quantile(delays, 0.95);
+        state.counters["delay_ms_max"] = quantile(delays, 1.0);
         state.counters["i420_to_argb_warm_ms"] = conversion;
         state.counters["cpu_ratio_to_conversion"] = conversion > 0 ? perFrame(path) / conversion
                                                                    : 0.0;
